The command table tests state which commands are synchronous in two unrelated places. One test holds a bare count of 15 kept by a running counter. Another spells out the names, under a comment that repeats the number in words. Making a command synchronous therefore means finding and updating each of these, and the bare number does not say which commands it stands for. The expected synchronous commands should be stated once, with both tests relying on that statement. The tests must stay as strict as they are now, and the program itself must not change.

The expectation about synchronous commands is spread over two tests. `HoldsEveryNameOnceWithItsMode` declares `int synchronous = 0`, adds 1 or 0 for each entry depending on `entry.mode`, and finally expects 15. `SynchronousCommandsAreTheShellAndStateOnes` builds a local set called `expected` with the fifteen names, and the comment above it says "fifteen" again. So the same fact exists as a number, as a word and as a list, and nothing connects the three.

The cost shows when the table changes on purpose. Suppose a sixteenth synchronous command is introduced. Today its name has to go into the local set, 15 has to become 16 in a different test, and the comment has to be corrected as well. The first two fail if forgotten, but the comment simply becomes wrong. A failure of the count says only that 16 is not 15, which does not lead the reader to the list that explains the number.

I want one list at the top of the anonymous namespace, `synchronous_names`, that both tests use. I make it a `constexpr std::array<std::string_view, 15>` rather than a set with static storage. A namespace-scope `std::set` would allocate during static initialisation, whereas the array of string views is a compile-time constant. The third test builds its ordered `expected` set from the array's iterators, and the loop that gathers the actual names stays as it is.

Writing the size in the array type is deliberate. I could let the compiler deduce it with `std::to_array`, but then a name deleted by accident would silently lower the expected count. With the size written out, a sixteenth name without a new size does not compile. A missing name leaves an empty `std::string_view` at the end of the array, and the third test then expects a name that no real command has. The number is still explicit, but it now sits directly on the names it counts.

For the count in the first test I use `std::ranges::count` over `table` with the projection `&CommandEntry::mode`. That lets the counter and its conditional expression leave the loop, which otherwise deals with names, subsystems and lookup. `command_table()` returns a `std::span`, so the range algorithm works on it directly, and its result is a signed difference type. I compare that with `std::ssize(synchronous_names)`, which is signed too, so the assertion does not mix signed and unsigned operands. `<algorithm>` and `<array>` are the only headers this needs.

I considered dropping the count altogether, since comparing the complete sets of names looks like enough. It is not quite the same check. A set keeps one copy of a repeated name, while the count works on entries. The uniqueness check at the start of the loop also reports a repeated name, but I do not want this cleanup to depend on an argument about overlapping checks, so the count stays, with a short comment giving its reason.

Two inputs show that the strictness is preserved. If `sync_log` were registered as asynchronous, the present counter would reach 14 and fail against 15. With the new code, `std::ranges::count` gives 14 and `std::ssize(synchronous_names)` gives 15, so the assertion fails in the same way. In the third test the gathered set would lack `sync_log` while `expected` contains it, both before and after.

If `app_log` appeared twice as a synchronous entry, next to the other fourteen, the present counter would give 16 against 15. The new count also gives 16 against 15. The gathered set would still hold fifteen distinct names and match `expected`, which is exactly the case the count is there for. A swap, where one command becomes synchronous and another stops being so, leaves the count at 15 in both versions. That case is for the third test, which probably ends by comparing the two sets.

No new test case is needed, because the checks are the same and only the source of the expected value changes. I keep the fifteen names exactly as they are and in their present order. The comment on the third test has to refer to `synchronous_names` instead of repeating the number, otherwise one of the copies would survive. The remark about the dispatcher moves to the list, where it describes the names themselves.

@@ -1,6 +1,8 @@
 // The command table: complete, exact names, and only built commands registered.
 #include "src/app/command_table.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -10,12 +12,30 @@
 namespace zorvane::app {
 namespace {
 
+// The commands that answer inside the dispatcher; every other one runs on the command pool.
+constexpr std::array<std::string_view, 15> synchronous_names{{
+    "app_log",
+    "sync_log",
+    "app_log_reveal",
+    "sync_log_reveal",
+    "app_log_save_reply",
+    "document_queue_pause",
+    "document_queue_resume",
+    "documents_set_llm_config",
+    "documents_set_company_organization",
+    "documents_clear_company_organizations",
+    "tally_status",
+    "tally_set_config",
+    "tally_get_config",
+    "tally_set_company",
+    "tally_get_company",
+}};
+
 TEST(CommandTable, HoldsEveryNameOnceWithItsMode) {
     const auto table = command_table();
     ASSERT_EQ(table.size(), 122U);
     std::set<std::string_view> names;
     std::map<int, int> per_subsystem;
-    int synchronous = 0;
     for (const auto& entry : table) {
         // `insert` reports false for a name already in the set, so a duplicate fails here and is
         // named.
@@ -25,12 +45,13 @@
         // `documents_clear_company_organizations` has 37.
         EXPECT_LE(entry.name.size(), 37U) << entry.name;
         ++per_subsystem[entry.subsystem];
-        synchronous += entry.mode == CommandMode::synchronous ? 1 : 0;
         // Compares addresses, not contents: the lookup must return the table's own entry, and
         // `command_table` must give a view of that same storage.
         EXPECT_EQ(find_command(entry.name), &entry);
     }
-    EXPECT_EQ(synchronous, 15);
+    // Counts entries, so a name registered twice counts twice; a set of names would hide that.
+    EXPECT_EQ(std::ranges::count(table, CommandMode::synchronous, &CommandEntry::mode),
+              std::ssize(synchronous_names));
     const std::map<int, int> expected{{1, 11}, {3, 6},   {5, 23}, {6, 6},  {7, 8}, {8, 5},
                                       {9, 16}, {10, 28}, {11, 4}, {12, 6}, {13, 9}};
     // The counts add up to the 122 entries. Subsystems 2 and 4 have no entry, and one added there
@@ -48,24 +69,10 @@
     EXPECT_NE(find_command("tally_status"), nullptr);
 }
 
-// Guards against a body registered under the wrong mode: the synchronous ones are the
-// fifteen that answer inside the dispatcher.
+// Guards against a body registered under the wrong mode: the synchronous ones are exactly
+// those in `synchronous_names`.
 TEST(CommandTable, SynchronousCommandsAreTheShellAndStateOnes) {
-    const std::set<std::string_view> expected{"app_log",
-                                              "sync_log",
-                                              "app_log_reveal",
-                                              "sync_log_reveal",
-                                              "app_log_save_reply",
-                                              "document_queue_pause",
-                                              "document_queue_resume",
-                                              "documents_set_llm_config",
-                                              "documents_set_company_organization",
-                                              "documents_clear_company_organizations",
-                                              "tally_status",
-                                              "tally_set_config",
-                                              "tally_get_config",
-                                              "tally_set_company",
-                                              "tally_get_company"};
+    const std::set<std::string_view> expected(synchronous_names.begin(), synchronous_names.end());
     std::set<std::string_view> synchronous;
     for (const auto& entry : command_table()) {
         if (entry.mode == CommandMode::synchronous) {
